PlanUninstallCommand decides which of the seven command forms applies and fills in the plan at the same time. The form numbers are bare literals in several functions, and the slash planner even sets its number first and takes it back when there is nothing to start. To learn why a command gets a given form, one has to follow the whole planning code.

Please make the choice of form readable in one place, with a meaningful name for each form. Every command must still get the plan it gets today: same form number, file, parameters and message.

PlanUninstallCommand mixes two jobs today. It works out what kind of command line it was given, and it fills in the plan for that kind as soon as it knows. The tests for the installer and for the programs known by name each end in an early return. The tests for the remaining forms are nested behind the two booleans `has_slash` and `has_exe_dash`.

The form number makes this harder to follow. `plan.form` is written as 1 in `plan_windows_installer`, as 2, 3 and 4 in PlanUninstallCommand itself, as 5 in `plan_slash_switches`, and as 6 or 7 in `plan_dash_switches`. None of these literals says what it stands for, so the reader has to work that out from the condition around each assignment.

The slash planner shows the cost most clearly. It sets the form to 5 before it has looked at the command, and if the split leaves no pieces it sets the form back to 0 and returns. The result is correct, but only because that one branch remembers to undo an earlier assignment. I would rather have a form that is recorded only once there is something to start.

I separate the two jobs. A function `form_of` takes the command and its first piece and returns a `CommandForm`. PlanUninstallCommand then switches on that value to fill in the file and parameters, and writes `plan.form` once at the end. The planners no longer touch the number.

`CommandForm` is a scoped enumeration with explicit values from 1 to 7. I keep it local to the implementation and convert it with `static_cast<int>`, because `form` is a plain `int` in the plan and tests compare it with numbers such as 7. Making the field itself an enumeration would break those comparisons for no gain to the callers, which mostly want the plan's `file`. There is no enumerator for 0, since 0 is what a plan holds when no form has been recorded.

The order of the tests is the real content of this code, so `form_of` has to keep it exactly. The program name is checked first, which is why a command starting with `MsiExec.exe` stays form 1 although its switches contain a slash. After that a slash anywhere in the command gives form 5, even if `.EXE -` occurs as well. Only a command without a slash can reach the dash forms, and only a command with neither can reach forms 3 and 4.

One reordering needs an argument. Today the code asks for `.EXE -` first and for `.EXE --` only when it calls the dash planner. In `form_of` I ask for `.EXE --` first and then for `.EXE -`. Any text that contains the longer string also contains the shorter one, so the double dash test cannot catch a command that today would skip the dash planner. What passes the first test is form 6 and what passes only the second is form 7, as now.

The uninstall word moves behind the dash tests and becomes a flat condition. Today it sits inside the branch for commands with no slash and no `.EXE -`, and by the time `form_of` reaches it both of those have already been ruled out. The end of the command must still be looked at untrimmed, so I keep the comment that says so next to the condition.

Two inputs show that rule. `C:\App\app.exe uninstall` gives form 3 today, with the file `C:\APP\APP.EXE` and the parameters `UNINSTALL`, because the file is cut out of the upper-cased command. With a blank after the last word the `ends_with` test fails, and the command gets form 4 with the trimmed command as its file, in the case it was received in. After the change both commands get the same values, because the same two conditions decide and the same expressions build the file.

The input `///` is the one that exercises the rollback. It is not blank and contains a slash, so the present code enters the slash planner and sets form 5. The split yields no pieces, the message becomes `8 cmd is error ! `, and the form goes back to 0. In the new code the planner sets the same message and returns false, and PlanUninstallCommand returns before it records a form. The plan still holds 0 and the message, without an assignment that has to be undone.

I considered letting `form_of` recognise a command made only of slashes, which would let the planner stay `void`. That would mean repeating the splitting rules, including the treatment of line breaks and quotation marks, in a second condition that has to agree with `SplitPieces`. The planner already has the answer once it has split the command, so a `bool` result is the smaller and safer way to pass it on.

Upper-casing shifts slightly. Today both the first piece and the whole command are upper-cased before any test. `form_of` upper-cases the whole command only when neither the program name nor a slash has settled the form. Form 3 then upper-cases it a second time in the switch to build its file. Handing the upper-cased text out of `form_of` would avoid that, but it would blur the result of a function that should answer one question, and these commands are short.

For the switch I list all seven enumerators and leave out a default. If somebody adds a form later and forgets to plan it, a compiler that warns about unhandled enumerators will point there. The two dash forms share a case, because `plan_dash_switches` already takes a flag that tells them apart. Forms 2, 3 and 4 need no more than two assignments each, so I fill them in directly in their cases instead of giving them functions of their own.

Since no plan should change, the tests should pin the plan for one command of each form, plus the places where two rules compete. Useful ones are an installer command with a slash, a command with both `.exe -` and a slash, `.exe --` against `.exe -`, the uninstall word with and without a trailing blank, and `///` with its message and form 0. The existing plan tests probably cover much of this already, and they have to pass without any adjustment.

@@ -17,12 +17,47 @@
 constexpr char16_t slash_message[] = u"8 cmd is error ! ";
 constexpr char16_t dash_message[] = u"9 cmd is error ! ";
 
+// The forms of an uninstall command, by the numbers UninstallPlan::form gives
+// them. 0 is no form: it stays in a plan that starts nothing.
+enum class CommandForm {
+    windows_installer = 1,     // MsiExec and its switches
+    argument_program = 2,      // RunDll32 and its like, with their arguments
+    uninstall_word = 3,        // an .exe and, at the very end, the word UNINSTALL
+    whole_command = 4,         // none of the others: the command is the file
+    slash_switches = 5,        // cut at its slashes
+    double_dash_switches = 6,  // ".exe --", cut at its dashes
+    dash_switches = 7,         // ".exe -", cut at its dashes
+};
+
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
 }
 
 bool ends_with(const std::u16string& text, std::u16string_view part) {
     return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The form of a command, from the command and its first piece, both as
+// received. The first test that holds decides: a program known by its name
+// goes before the switches, and a slash goes before the dashes.
+CommandForm form_of(const std::u16string& command, const std::u16string& first_piece) {
+    const std::u16string program = Str_UpperAscii(first_piece);
+    if (contains(program, u"MSIEXEC.EXE") || program == u"MSIEXEC") {
+        return CommandForm::windows_installer;
+    }
+    if (program == u"RUNDLL32.EXE" || program == u"RUNDLL32" || program == u"REGSVR32" ||
+        contains(program, u"UNWISE.EXE")) {
+        return CommandForm::argument_program;
+    }
+    if (contains(command, u"/")) return CommandForm::slash_switches;
+    const std::u16string command_upper = Str_UpperAscii(command);
+    if (contains(command_upper, u".EXE --")) return CommandForm::double_dash_switches;
+    if (contains(command_upper, u".EXE -")) return CommandForm::dash_switches;
+    // The end is looked at untrimmed: "UNINSTALL " is not this form.
+    if (contains(command_upper, u".EXE UNINSTALL") && ends_with(command_upper, u"UNINSTALL")) {
+        return CommandForm::uninstall_word;
+    }
+    return CommandForm::whole_command;
 }
 
 std::u16string left_trimmed(const std::u16string& text) {
@@ -48,7 +83,6 @@
 }
 
 void plan_windows_installer(const StringList& pieces, UninstallPlan& plan) {
-    plan.form = 1;
     plan.file = pieces[0];
     std::u16string parameters = join_rest(pieces, u"", u" ");
     if (RegEx_IsMatchText(plan.fallback, msi_uninstall_pattern)) {
@@ -57,8 +91,8 @@
     plan.parameters = Str_Trim(parameters);
 }
 
-void plan_slash_switches(const std::u16string& command, UninstallPlan& plan) {
-    plan.form = 5;
+// False when the split leaves nothing to start; the message is set even then.
+bool plan_slash_switches(const std::u16string& command, UninstallPlan& plan) {
     std::u16string working = command;
     StringList pieces;
     SplitPieces(working, u'/', pieces);
@@ -72,15 +106,14 @@
     }
     if (pieces.empty()) {
         // Only slashes: nothing to start.
-        plan.form = 0;
-        return;
+        return false;
     }
     plan.file = left_trimmed(pieces[0]);
     plan.parameters = Str_Trim(join_rest(pieces, u"/", u""));
+    return true;
 }
 
 void plan_dash_switches(const std::u16string& command, bool double_dash, UninstallPlan& plan) {
-    plan.form = double_dash ? 6 : 7;
     StringList pieces;
     SplitPieces(command, u'-', pieces);
     if (pieces.size() < 2) {
@@ -102,39 +135,31 @@
     if (plan.fallback.empty() || !SplitPieces(str_param_Command, u' ', pieces)) {
         return plan;
     }
-    const std::u16string first_upper = Str_UpperAscii(pieces[0]);
-    const std::u16string command_upper = Str_UpperAscii(str_param_Command);
-
-    if (contains(first_upper, u"MSIEXEC.EXE") || first_upper == u"MSIEXEC") {
-        plan_windows_installer(pieces, plan);
-        return plan;
+    const CommandForm form = form_of(str_param_Command, pieces[0]);
+    switch (form) {
+        case CommandForm::windows_installer:
+            plan_windows_installer(pieces, plan);
+            break;
+        case CommandForm::argument_program:
+            plan.file = pieces[0];
+            plan.parameters = join_rest(pieces, u"", u" ");
+            break;
+        case CommandForm::uninstall_word:
+            plan.file = Str_Trim(remove_every(Str_UpperAscii(str_param_Command), u"UNINSTALL"));
+            plan.parameters = u"UNINSTALL";
+            break;
+        case CommandForm::whole_command:
+            plan.file = plan.fallback;
+            break;
+        case CommandForm::slash_switches:
+            if (!plan_slash_switches(str_param_Command, plan)) return plan;
+            break;
+        case CommandForm::double_dash_switches:
+        case CommandForm::dash_switches:
+            plan_dash_switches(str_param_Command, form == CommandForm::double_dash_switches, plan);
+            break;
     }
-    if (first_upper == u"RUNDLL32.EXE" || first_upper == u"RUNDLL32" || first_upper == u"REGSVR32" ||
-        contains(first_upper, u"UNWISE.EXE")) {
-        plan.form = 2;
-        plan.file = pieces[0];
-        plan.parameters = join_rest(pieces, u"", u" ");
-        return plan;
-    }
-    const bool has_slash = contains(str_param_Command, u"/");
-    const bool has_exe_dash = contains(command_upper, u".EXE -");
-    if (!has_slash && !has_exe_dash) {
-        // The end is looked at untrimmed: "UNINSTALL " is not this form.
-        if (contains(command_upper, u".EXE UNINSTALL") && ends_with(command_upper, u"UNINSTALL")) {
-            plan.form = 3;
-            plan.file = Str_Trim(remove_every(command_upper, u"UNINSTALL"));
-            plan.parameters = u"UNINSTALL";
-        } else {
-            plan.form = 4;
-            plan.file = plan.fallback;
-        }
-        return plan;
-    }
-    if (has_slash) {
-        plan_slash_switches(str_param_Command, plan);
-    } else {
-        plan_dash_switches(str_param_Command, contains(command_upper, u".EXE --"), plan);
-    }
+    plan.form = static_cast<int>(form);
     return plan;
 }
 
